When the medium's sample rate differs from the output rate, the resampler always holds back the newest few samples, and the worker mishandles them whenever the sound breaks off. At the end of a stream they are never played. At a change of sound format they are lost. At a gap they come out after the silence instead of before it. After a seek, samples from the old position can be heard at the new one. Held-back sound should be played where it belongs when a run of sound ends, and discarded on a seek. Continuous sound must stay as it is.

The cause lies in how `handle_audio_frame()` treats `swr_`. A resampler that converts between two rates needs input on both sides of each output sample, so after every `swr_convert()` it keeps a short stretch of the newest input. The present code knows this for continuous sound. It reads `swr_get_delay()` before the conversion and moves `start` back by that amount, because the first samples to come out belong to the previous frame. That is right as long as another frame follows directly, but nothing handles the places where none does.

The simplest such place is the end of a stream. When the audio decoder reports `AVERROR_EOF`, `decode_audio()` only sets `audio_flushed_`. The decoder is then empty, but the resampler is not, and no call asks it for the rest. With a delay of 16 samples, the sound stops about 16 samples before the last decoded frame really ends. That is short, but it is real sound cut off, and a sharp final sample can click.

A change of input form loses samples in a similar way. When the rate, format or layout differs, the present code builds a new context and calls `swr_.reset(s)`, which frees the old context with its contents. The new context has no delay, so the next timed frame goes at its own time. The timeline turns holes into silence, so the missing stretch most likely becomes a tiny drop-out.

A gap in the sound is worse, because there the samples are misplaced instead of lost. Suppose the timeline has reached sample 44000, the resampler holds 16 samples, and one frame is missing, so the next frame belongs at 45074. The present code computes a start of 45074 minus 16, which is 45058. The timeline fills 44000 to 45058 with silence, then the 16 old samples play, then the new frame begins. The end of the old sound is heard after the silence, directly against the new sound, and the filter has also blended the two.

With the new lines, the same input is recognised as a hole: 45074 minus 16 minus 44000 is 1058, which is above the limit of 441 samples that `kSoundHoleMs` gives at 44100. The old resampler is drained first, so its 16 samples go to 44000 up to 44016. A new one with no delay is built, the frame starts at 45074, and the silence lies between the two where it belongs.

The last place is `begin()`. It resets the timeline with `start_unknown()`, but it leaves `swr_` as it was. After a seek by byte, take a first sound frame that belongs at sample 10000 while 16 old samples are still held. The present start is 9984, and those first 16 samples come from the position the player has left. Often they fall before the target and are dropped, but if the sound starts later than the point where play begins, they are heard. Resetting `swr_` in `begin()` makes the delay 0 for that frame, so it starts at 10000 with only its own sound. Here the held samples must be discarded and not played, because the player no longer wants that sound.

I put the draining into one file-local helper, `finish_resampler()`, instead of handling each ending in its own way. It takes ownership of the context, asks `swr_convert()` for output with a null input until nothing more comes, and gives the result to `append_next()`. That call fits because the held samples follow directly after the last ones that came out. The helper always leaves `swr_` null. A drained context is not meant to take further input, and letting the next frame build a new one is simpler than initialising the old one again. Endings are rare compared with frames, so the cost of building does not matter.

One trap is a seek by time. The reader lands before the target, and decoded sound from before the target is dropped by the timeline, whose next place is already the target. If the sound ends or breaks off there, `append_next()` would put samples from before the target right at the target. So the helper drains only when sound since the seek has been kept, that is, when some is pending or some has already gone to the output. `queued_since_seek_` and `pending_frames()` tell exactly that. Otherwise the held samples are dropped along with the sound they belong to. At most this loses a few samples when the held stretch straddles the target.

The hole test needs a limit, since timestamps in MPEG streams are rounded and can wander slightly. A context rebuilt at every small deviation would put needless seams into continuous sound. I choose 10 ms, which is well below one 1152-sample frame of MPEG audio: 1152 samples last about 26 ms at 44100 and 24 ms at 48000. If the next frame belonged at 44106 in the example above, the difference would be 90 samples, below 441, and the frame would be converted with the existing context as today. A lost frame of that length is always above the limit.

I test only for a frame that comes too late. A frame that comes too early is normal after a seek, because each frame before the target lies behind the timeline's next place, and treating that as a break would rebuild the resampler for each of them. Overlaps are already dropped by the timeline. The test also asks `known()`, since after a seek by byte there is no next place to compare with until the first sound or `resolve()` sets one. Frames without a timestamp cannot show a hole, and they still follow what came before.

This order means the place of the frame has to be known before the resampler is chosen. I therefore compute it at the top of `handle_audio_frame()` without the delay, and subtract the delay only after the conversion. The sum is the same as before, so for continuous sound `start` and `last_content_ms_` get the same values. Building the context moves into `open_resampler()`, which returns null on failure, and the caller still ends in `fail()` then.

The silence that `step()` adds when one stream runs far ahead is also a break. If the held samples stayed in the resampler there, draining at the end of the stream would place them after all that silence, as a stray blip. So `step()` finishes the resampler before it calls `append_silence()`. The branch can run several times in a row, but after the first time `swr_` is null and the helper returns at once.

When the input rate equals the output rate, there is normally nothing to hold back. `swr_get_out_samples()` then gives 0 for no input, the helper adds nothing, and only the context is replaced at a break. Media at the output rate should therefore play the same samples as before. At another rate, the played sound becomes longer by the held stretch at the end. A check on an exact sample count for such a stream has to allow for that, and I should look for one before relying on it.

Tests should use a source at 48000 with output at 44100, since equal rates hide the problem. One plays to the end and checks that the sound reaches the end of the last frame, within a sample or two of rounding. One leaves out a sound frame and checks that the silence starts after the old sound and runs straight into the new sound. One changes the sample rate in mid-stream and checks that no silence appears at the seam. One seeks by byte from a loud part to a quiet part whose sound starts after its first picture, and checks that nothing loud is heard. A seek past the end of the sound but within the pictures should give no sound at all.

@@ -30,6 +30,9 @@
 constexpr int kMaxConsecutiveErrors = 50;
 // Limits one move to the output, so that run() gets to look for a new request between moves.
 constexpr std::size_t kMoveChunkFrames = 4096;
+// Sound that starts this much later than expected comes after a hole. The limit is above the
+// rounding of timestamps and below the length of one frame of MPEG audio (24 ms at 48000).
+constexpr std::int64_t kSoundHoleMs = 10;
 
 // MPEG audio decodes at half the cost in floating point: its synthesis filter is vectorised only
 // there. The sound goes through the resampler either way.
@@ -58,6 +61,39 @@
     ctx->thread_count = 1;
     if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return nullptr;
     return ctx;
+}
+
+// Builds a resampler from the form of `f` (rate, sample format, channel layout) to what the
+// output takes: interleaved 16-bit stereo at `out_rate`. Null when that cannot be done.
+SwrPtr open_resampler(AVFrame* f, int out_rate) {
+    SwrContext* s = nullptr;
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    const int rc = swr_alloc_set_opts2(&s, &stereo, AV_SAMPLE_FMT_S16, out_rate, &f->ch_layout,
+                                       static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
+    SwrPtr swr(s);
+    if (rc < 0 || swr_init(swr.get()) < 0) return nullptr;
+    return swr;
+}
+
+// Ends a run of sound. A resampler holds back its newest samples until more input comes; here they
+// are taken out and put right after the sound before them. A drained resampler is not used again:
+// `swr` is left null, and the next frame builds a new one.
+void finish_resampler(SwrPtr& swr, std::vector<std::int16_t>& buf, SampleTimeline& sound, bool queued) {
+    if (!swr) return;
+    const SwrPtr ending = std::move(swr);
+    // Nothing was kept since the seek (`queued`: some went to the output already), so the sound so
+    // far lies before the target, and the held samples are dropped with it.
+    if (!queued && sound.pending_frames() == 0) return;
+    const int capacity = swr_get_out_samples(ending.get(), 0);
+    if (capacity <= 0) return;
+    buf.resize(static_cast<std::size_t>(capacity) * 2);
+    auto* out = reinterpret_cast<std::uint8_t*>(buf.data());
+    for (;;) {
+        // Null input asks for what is held.
+        const int got = swr_convert(ending.get(), &out, capacity, nullptr, 0);
+        if (got <= 0) return;
+        sound.append_next(buf.data(), got);
+    }
 }
 
 }  // namespace
@@ -178,6 +214,9 @@
     // Empties the sound of the old position. For a time seek, start_at() below then sets the real
     // start.
     sound_.start_unknown();
+    // The resampler still holds the last samples of the old position. They are thrown away with
+    // it, or they would come out in front of the first new sound.
+    swr_.reset();
     if (!active_) return;
 
     // A byte position counts from the start of the first segment. A time outside the segments
@@ -426,6 +465,8 @@
         rc = avcodec_receive_frame(adec_.get(), frame_.get());
         if (rc == AVERROR(EAGAIN)) break;
         if (rc == AVERROR_EOF) {
+            // The decoder is empty, but the resampler may still hold the end of the sound.
+            finish_resampler(swr_, convert_buf_, sound_, queued_since_seek_);
             audio_flushed_ = true;
             break;
         }
@@ -438,19 +479,33 @@
 
 void Worker::handle_audio_frame(AVFrame* f) {
     const int out_rate = s_.out_rate;
+    const std::int64_t ts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
+    const bool timed = ts != AV_NOPTS_VALUE;
+    // Where the first sample of this frame belongs.
+    std::int64_t place = 0;
+    if (timed) {
+        // Counted in samples: ms would lose part of a sample at every frame.
+        const AVRational tb = dmx_->time_base(dmx_->audio_index());
+        // With output at 44100 and a 1/90000 time base, ts 90000 is 44100 samples. A stream start
+        // of 500000 us takes off 22050: the frame belongs at 22050, plus the offset of the segment.
+        place = ms_to_samples(segment().offset_ms, out_rate) + av_rescale_q(ts, tb, AVRational{1, out_rate}) -
+                av_rescale(dmx_->start_us(), out_rate, AV_TIME_BASE);
+    }
     // The resampler is built for one input form. A change of rate, sample format or channel layout
     // in mid-stream needs a new one.
-    if (!swr_ || swr_in_rate_ != f->sample_rate || swr_in_format_ != f->format ||
-        av_channel_layout_compare(&swr_in_layout_, &f->ch_layout) != 0) {
-        SwrContext* s = nullptr;
-        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-        if (swr_alloc_set_opts2(&s, &stereo, AV_SAMPLE_FMT_S16, out_rate, &f->ch_layout,
-                                static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr) < 0 ||
-            swr_init(s) < 0) {
-            swr_free(&s);
-            return fail();
-        }
-        swr_.reset(s);
+    const bool same_form = swr_in_rate_ == f->sample_rate && swr_in_format_ == f->format &&
+                           av_channel_layout_compare(&swr_in_layout_, &f->ch_layout) == 0;
+    // Sound is missing before this frame. Only a late frame counts: after a seek, every frame
+    // before the target lies behind the next sample of the timeline.
+    const bool hole = swr_ && timed && sound_.known() &&
+                      place - swr_get_delay(swr_.get(), out_rate) - sound_.next_sample() >
+                          ms_to_samples(kSoundHoleMs, out_rate);
+    // In both cases the held samples end the sound before the break. They must not come out with
+    // this frame, which would put them after the silence that fills a hole.
+    if (!same_form || hole) finish_resampler(swr_, convert_buf_, sound_, queued_since_seek_);
+    if (!swr_) {
+        swr_ = open_resampler(f, out_rate);
+        if (!swr_) return fail();
         av_channel_layout_uninit(&swr_in_layout_);
         av_channel_layout_copy(&swr_in_layout_, &f->ch_layout);
         swr_in_rate_ = f->sample_rate;
@@ -469,21 +524,11 @@
                                 f->nb_samples);
     if (got <= 0) return;
 
-    const std::int64_t ts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
-    std::int64_t start;
-    if (ts != AV_NOPTS_VALUE) {
-        // Counted in samples: ms would lose part of a sample at every frame.
-        const AVRational tb = dmx_->time_base(dmx_->audio_index());
-        // With output at 44100 and a 1/90000 time base, ts 90000 is 44100 samples. A stream start
-        // of 500000 us takes off 22050 and a delay of 16 the rest: the sound belongs at 22034,
-        // plus the offset of the segment.
-        start = ms_to_samples(segment().offset_ms, out_rate) + av_rescale_q(ts, tb, AVRational{1, out_rate}) -
-                av_rescale(dmx_->start_us(), out_rate, AV_TIME_BASE) - delay;
-        last_content_ms_ = std::max(last_content_ms_, samples_to_ms(start + got, out_rate));
-    } else {
-        // Sound without a time simply follows what came before it.
-        return sound_.append_next(convert_buf_.data(), got);
-    }
+    // Sound without a time simply follows what came before it.
+    if (!timed) return sound_.append_next(convert_buf_.data(), got);
+    // A frame that belongs at 22050 with a delay of 16 gives sound from 22034 on.
+    const std::int64_t start = place - delay;
+    last_content_ms_ = std::max(last_content_ms_, samples_to_ms(start + got, out_rate));
     sound_.append(convert_buf_.data(), start, got);
 }
 
@@ -628,6 +673,9 @@
             // At 44100 samples a second this is 22050 frames. Each step adds as much again until
             // enough sound is pending and needs() stops asking for it.
             const std::int64_t fill = ms_to_samples(500, s_.out_rate);
+            // The samples held in the resampler belong before the silence. After the first time
+            // there is no resampler, and this does nothing.
+            finish_resampler(swr_, convert_buf_, sound_, queued_since_seek_);
             sound_.append_silence(fill);
             return;
         }
